When a tap on an export button has to link Dropbox or sign in to Creative Cloud first, the export stops there. The confirmation names the linked account but can only be closed, so the person has to find the same button and tap it again. Let that confirmation offer to save to the newly linked service right away, or to leave it for now. The account must still be named before anything is sent, so a wrong one can be caught. Keep the plain confirmation when the screen has no document writer or an export is already running.

The need comes from how a tap on an unlinked service ends. The comment above `startExportWithType` says that such a tap only starts linking and re-enables its button, so that the person taps again afterwards. Once the account is there, both services show `linkedText` in a dialog whose action is an empty lambda and whose dismiss callback is `nullptr`. The person asked to save, went through a browser sign-in, and is left with a message that leads nowhere.

The simplest cure would be to start the export as soon as the link succeeds. I reject it because the dialog has a job: `linkedText` gives the account's name so that a wrong one is noticed. If the upload began on its own, the document could already be on its way to someone else's account while the person reads the name. The export therefore has to wait for an explicit choice, and the dialog that shows the name is the right place for it.

`KSDialog` already supports this. It takes an action and a dismiss callback, shows "Ok" and "Cancel" by default, and lets the caller rename both buttons after it is shown. I make saving the action and declining the dismiss, which matches how the class describes the two roles. "Cancel" next to "Linked to Dropbox as Ann." could be read as undoing the link, so the buttons become "Save now" and "Not now". The sentence itself stays as `linkedText` builds it.

For the action I press the service's own button through `kit::Button::click()` instead of calling `startExportWithType` directly. `click()` reports a touch only when the button is shown and takes input, so a button held disabled for some other reason is respected. A real tap also disables the button before the export starts, and going through the same signal keeps that behaviour. If the link has been lost by the time the person answers, the ordinary tap path checks it again and starts a new link.

The offer should appear only when pressing the button could lead somewhere. A screen can be made with empty `Sources`, and then there is no `writeDocument`; a tap in that state does nothing more and probably leaves the button disabled. An export may also be running already. `linkedAccount` is emitted after the session has asked the service for the account's name, so there is a gap in which the person can tap a button themselves. In both cases I keep today's dialog, with its single "Ok" and no dismiss callback.

Creative Cloud has a similar window, because its sign-in answer can arrive while an export to another destination is under way. The same two conditions apply there. `showLinkPending(0)` runs before the dialog in that callback, and that order matters: it ends the pending state, which is what probably holds the button disabled during the token exchange. For Dropbox I expect the session's link-state signal to have done the same before the name arrives, and that ordering is worth checking in a test.

Take a screen with a writer, no export running, and a Dropbox account named "Ann". Today the dialog reads "Linked to Dropbox as Ann." with "Ok" alone, and pressing it runs an empty lambda. With the change the sentence is the same, the buttons read "Save now" and "Not now", and "Save now" clicks `saveToDropboxButton_`. With an empty name the sentence shortens to "Linked to Dropbox." and the choice is still offered. If `exporting_` is true when the name arrives, the result is exactly what it is today.

Lifetime needs little extra care. The action holds the button in a `QPointer`, so an answer that arrives after the button has been deleted does nothing. It captures no pointer to the screen. The person can also ignore the dialog and tap the service's button directly, since the panel has no backdrop. A late "Save now" then finds that button disabled while the export runs, and the click has no effect.

The two dialogs are built in different functions, one from a signal connection and one from a sign-in callback. What they share is small: the click action and the button names. I put those two pieces in file-local helpers and leave the condition written out at each place, where it can be read beside the dialog it decides. No new class member is needed. The comments that tell the person to tap again have to mention the offer as well.

A test should link each service with a fake, check that the account is named and that no export has started, then run the dialog's action and wait for the upload. A second case should run the dismiss and check that `isExporting()` stays false and the service's button is still enabled. Two more should cover a screen without a writer and a name that arrives during an export, both expecting a dialog with no dismiss button. Anything that closes this dialog through its action today now starts an export, so such a caller has to use the dismiss.

@@ -6,7 +6,9 @@
  * layered document in the private documents folder. documentReady then hands the file to the
  * destination, and finishExport or exportFailedWithReason ends the export or returns the screen to
  * ready. The exporting_ flag allows one export at a time, and callbacks from other threads come
- * back through dispatchMain, guarded by QPointer so that a closed screen ignores them.
+ * back through dispatchMain, guarded by QPointer so that a closed screen ignores them. The dialog
+ * that confirms a new link offers to press the service's button again, so that the export can go
+ * on from there.
  */
 #include "PreviewExportViewController.h"
 #include "kit/LogCategories.h"
@@ -64,6 +66,22 @@
     return account.isEmpty() ? kit::localized("Linked to %1.").arg(service)
                              : kit::localized("Linked to %1 as %2.").arg(service, account);
 }
+
+// What "Save now" does once a link is made: it presses the service's own button, so that the
+// export starts as from a tap. A button that is gone, hidden or disabled is left alone.
+std::function<void()> pressAction(const QPointer<kit::Button>& button)
+{
+    return [button] {
+        if (button) button->click();
+    };
+}
+
+// "Cancel" beside a finished link would read as undoing it, so both buttons get their own names.
+void nameSaveChoices(KSDialog* dialog)
+{
+    dialog->setActionText(kit::localized("Save now"));
+    dialog->setDismissText(kit::localized("Not now"));
+}
 } // namespace
 
 PreviewExportViewController::PreviewExportViewController(Sources sources, QObject* parent)
@@ -197,7 +215,8 @@
     connect(mvTopBar_->leftButton(), &kit::Button::touchUpInside, this,
             [this] { onBackButtonTap(mvTopBar_->leftButton()); });
 
-    // Linking replies that fail are said, not swallowed; a link names the account it reached.
+    // Linking replies that fail are said, not swallowed; a link names the account it reached, and
+    // nothing is sent to that account until the person has seen the name and chosen to save.
     if (DropboxSession* session = DropboxSession::sharedSession()) {
         // From the browser's return until the code has become tokens, the link is pending and
         // the screen says so; the link is only said once it is made.
@@ -219,7 +238,14 @@
             lastDialog_->setActionText(kit::localized("Copy address"));
         });
         connect(session, &DropboxSession::linkedAccount, this, [this](const QString& name) {
-            showDialog(linkedText("Dropbox", name), [] {}, nullptr);
+            // Saving is offered only when a press could start it. The name arrives some time after
+            // the link, and an export may have begun by then.
+            if (!sources_.writeDocument || exporting_) {
+                showDialog(linkedText("Dropbox", name), [] {}, nullptr);
+                return;
+            }
+            showDialog(linkedText("Dropbox", name), pressAction(saveToDropboxButton_), [] {});
+            nameSaveChoices(lastDialog_);
         });
     }
     // The Creative Cloud sign-in is pending the same way; its answer comes to the sign-in's
@@ -296,7 +322,8 @@
 }
 
 // Types are 0 cloud folder, 1 Dropbox, 2 Creative Cloud. For an unlinked service the tap only
-// starts linking and re-enables its button, so that the person taps again once the link is made.
+// starts linking and re-enables its button. Once the link is made, the dialog that names the
+// account offers to save now; the person can also decline and tap the button again later.
 void PreviewExportViewController::startExportWithType(unsigned type)
 {
     if (exporting_) return;   // one export at a time
@@ -318,7 +345,15 @@
         creative->signIn([self, creative] {
             if (!self) return;
             self->showLinkPending(0);
-            self->showDialog(linkedText("Creative Cloud", creative->accountName()), [] {}, nullptr);
+            const QString text = linkedText("Creative Cloud", creative->accountName());
+            // As for Dropbox: no offer without a document writer or while an export runs.
+            if (!self->sources_.writeDocument || self->exporting_) {
+                self->showDialog(text, [] {}, nullptr);
+                return;
+            }
+            // The button is enabled again by now, so the press reaches it.
+            self->showDialog(text, pressAction(self->saveToCreativeCloudButton_), [] {});
+            nameSaveChoices(self->lastDialog_);
         }, [self](const CreativeCloudError& e) {
             if (!self) return;
             self->showLinkPending(0);
